Runs set at a slanted angle, such as 30 degrees, are still treated as upright in editing. The selection box and its marking lie level beside the text, the caret stands where it would on a horizontal line, and a click is measured by its horizontal distance alone, so it can pick the wrong character. Range boxes, selection marks, the caret and hit testing should follow the run's slant, in both reading directions. Results at the four right angles must stay exactly as they are, and the caret must remain a plain thin bar.

The geometry here works with angles in tenths of a degree and has explicit branches for 900, 1800 and 2700. `RightAngle` suggests by its name that it snaps to one of these, but its own comment says that it only brings the angle into 0..3599. A run at 300, which is 30 degrees, therefore matches none of the three explicit cases and lands in the default branch. That branch is written for upright text, so the slant is lost.

The effect shows in four methods. `HitTest` falls back to `x - m_ptPos.x`, `GetCaretPos` to `POINT{x0 + along, y0 - A}`, and `GetRangeRect` to a level box. `HighlightRange` marks the range with `Rectangle` or `PatBlt`, and both can only draw level rectangles. The text object's drawing and caret code use these results directly, so the error reaches the user as a misplaced selection and caret.

The right-angle cases already fix the direction convention, so I do not have to choose one. At 900 the caret moves by `y0 + along`, so the line runs down, and the descent lies to the left of the baseline because the point starts at `x0 - D`. With y growing downwards, a position `along` the line and `up` on the ascent side therefore lies at `along * cos + up * sin` in x and `along * sin - up * cos` in y. Putting 1800 and 2700 into the same formula gives the signs that the caret cases use.

With that formula I could replace every switch by trigonometry. I decide against it. The right-angle branches use integer arithmetic, they are easy to read, and their results must not move. Slanted angles get their own path, chosen by testing whether the angle is a multiple of 900, and the existing branches keep their expressions.

Snapping a slanted angle to the nearest right angle would be shorter, and the name `RightAngle` almost invites it. It would still be wrong: at 300 it gives the upright result again, which is the present fault. It would only help runs that lie close to 900, 1800 or 2700.

For `HitTest` I project the vector from `m_ptPos` to the point onto the line's direction and round it. Take `m_ptPos` at (1000, 1000), a line angle of 300 and a click at (1087, 1050). The present default gives a distance of 87. The projection is 87 * 0.866 + 50 * 0.5, about 100.3, so the new distance is 100. The error grows with the slant: at 800 a click 17 to the right and 98 below counts as 17 today and as 99 with the projection.

`HitTest` switches on `lineAngle` as it arrives, without normalising it. I keep that. A slanted value outside 0..3599 needs no special care, since sine and cosine are periodic. A multiple of 900 outside that range, such as -900, goes on using the horizontal distance, so nothing changes for a caller that passes one.

For a range I need the four corners of the slanted box. `GetRangeRect` returns a `RECT`, so the most it can give is the upright rectangle around those corners. Take ascent 80, descent 20, the same placement point, and a range from 100 to 200 along a run with `m_cx` 300. At angle 300 the present box is (1100, 920, 1200, 1020). The rounded corners are (1127, 981), (1213, 1031), (1163, 1117) and (1077, 1067), so the new box is (1077, 981, 1213, 1117). It contains the whole range, which suits a caller that wants to know the affected area.

Right-to-left text needs the stretch mirrored before it is turned. The start becomes `m_cx - e` and the end `m_cx - a`, as in the default branch of `GetRangeRect` today; in the example the middle third mirrors onto itself. I do this where the corners are computed, so that the range box and the highlight use the same stretch. `GetRangeRect` does not mirror such text at 900, 1800 and 2700. I leave that alone, because right-angle results are to stay, and I only make the comment say precisely which case it speaks of.

`HighlightRange` must not fill that surrounding rectangle, because it would invert neighbouring text at the corners. The dotted outline can go through `Polygon` in place of `Rectangle`, under the same pen, empty brush and `R2_NOT`. For the solid mark I make a path of the four corners and fill it under `R2_NOT`. Drawing the polygon directly would also use whatever pen is selected, while `FillPath` uses only the brush. The brush colour does not matter under `R2_NOT`, so the shared halftone brush serves. The DC state is saved and restored around this, and marking the same range again still removes the mark.

The caret is harder, because `GetCaretPos` can only return a corner and a size. The rectangle around a slanted bar would be a block at 45 degrees and would cover the letters. I keep a bar one unit thick, centred on the slanted bar. It stands upright when the slanted bar is at least as tall as it is wide, and lies flat otherwise. Its length is the slanted bar's extent in that direction, so it stays within the height of the line.

With the same values and 100 units of text before the caret, the present corner at angle 300 is (1100, 920). The slanted bar runs from (1127, 981) to (1077, 1067), which is 50 wide and 86 high. The new caret is therefore 1 by 86 at (1102, 981). For right-to-left text `along` is already counted from the full width at that point, so the same code covers both directions. As the slant approaches 0 the result runs smoothly into the upright caret.

All of this is measured from `m_ptPos`. Where that point lies for a slanted run is a matter of placement, probably decided by the layout, and whether the layout places slanted lines well still has to be checked separately. The highlight writes its rectangle before it looks at the DC, and I keep that order, so asking for the box without a DC works for slanted runs too. An empty range gives two pairs of equal corners, so the solid mark covers no area.

A test can set the metrics and the placement point directly and pass a null DC. It should pin the hit distance, range box and caret at 300 with the values above, once left to right and once right to left with a range that is not symmetric. It should check that `HighlightRange` and `GetRangeRect` report the same box at a slanted angle. A caret case beyond 45 degrees should confirm the flat bar, and the checks at 0, 900, 1800 and 2700 should pass as they stand. For the marking itself, a small image DC can show that a pixel inside the slanted box is inverted, that one in a corner of the surrounding rectangle is not, and that a second call restores the picture.

@@ -7,21 +7,77 @@
 #include "vx/textobj/vxstring.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 // Every effect stroke takes at least this much room, however small the font.
 constexpr int kMinEffectStroke = 6;
 
-// Placement and caret geometry only know the four right angles.
+// Brings an angle in tenths of a degree into the range that the callers compare with.
 int RightAngle(int angle)
 {
-    // Only brings the angle into 0..3599; it does not snap to a right angle. Slanted angles reach
-    // the default branches of the callers and are handled like upright text.
+    // Only brings the angle into 0..3599; it does not snap to a right angle. Callers that turn
+    // their geometry with a slanted run ask IsSlanted before they look at the right angles.
     angle %= 3600;
     if (angle < 0)
         angle += 3600;
     return angle;
+}
+
+// Whether the angle is none of the four right angles, which have exact integer branches.
+bool IsSlanted(int angle) { return angle % 900 != 0; }
+
+// The point that lies the given distances along a slanted line and above its baseline. Angles
+// turn clockwise because y grows downwards: at 900 the line runs down and the ascent points to
+// the right, as in the branches for the right angles.
+POINT SlantedPoint(int angle, int along, int up, POINT at)
+{
+    const double turn = angle * std::numbers::pi / 1800.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return POINT{at.x + LONG(std::lround(along * c + up * s)), at.y + LONG(std::lround(along * s - up * c))};
+}
+
+// How far a point lies along a slanted line that starts at from; its distance from the baseline
+// does not matter.
+int DistanceAlong(int angle, POINT from, int x, int y)
+{
+    const double turn = angle * std::numbers::pi / 1800.0;
+    return int(std::lround((x - from.x) * std::cos(turn) + (y - from.y) * std::sin(turn)));
+}
+
+// The corners of a slanted box, in order around it.
+using Quad = std::array<POINT, 4>;
+
+// The corners of the characters from up to but not including to in a run at a slanted angle.
+Quad SlantedRange(const CVxString& run, int angle, CDC* dc, int from, int to, BOOL keepCR)
+{
+    int a = run.GetExtent(dc, 0, from - 1, keepCR, TRUE).cx;
+    int e = a + int(run.GetExtent(dc, from, to - 1, keepCR, TRUE).cx);
+    if (run.IsRightToLeft()) {
+        // The widths count from the logical start, which lies at the far end of the line.
+        const int start = run.m_cx - e;
+        e = run.m_cx - a;
+        a = start;
+    }
+    const int A = run.m_nMaxAscent, D = run.m_nMaxDescent;
+    return Quad{SlantedPoint(angle, a, A, run.m_ptPos), SlantedPoint(angle, e, A, run.m_ptPos),
+                SlantedPoint(angle, e, -D, run.m_ptPos), SlantedPoint(angle, a, -D, run.m_ptPos)};
+}
+
+// The smallest upright rectangle around the corners.
+RECT BoundsOf(const Quad& quad)
+{
+    RECT r{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const POINT& p : quad) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -289,7 +345,10 @@
     case 1800: d = m_ptPos.x - x; break;
     case 900: d = y - m_ptPos.y; break;
     case 2700: d = m_ptPos.y - y; break;
-    default: d = x - m_ptPos.x; break;
+    default:
+        // A slanted line is measured along its own direction, an upright one from left to right.
+        d = IsSlanted(lineAngle) ? DistanceAlong(lineAngle, m_ptPos, x, y) : x - m_ptPos.x;
+        break;
     }
     const bool rtl = IsRightToLeft();
     // Points outside the run go to its nearer end. In right-to-left text the left end is the end
@@ -338,19 +397,24 @@
 }
 
 // The box of the characters from up to but not including to, as tall as the run's largest ascent
-// and descent.
+// and descent. For a slanted run it is the upright rectangle around the slanted box.
 void CVxString::GetRangeRect(RECT& out, CDC* dc, int from, int to, BOOL keepCR) const
 {
+    const int angle = RightAngle(GetEffectiveAngle());
+    if (IsSlanted(angle)) {
+        out = BoundsOf(SlantedRange(*this, angle, dc, from, to, keepCR));
+        return;
+    }
     const int a = GetExtent(dc, 0, from - 1, keepCR, TRUE).cx;
     const int e = a + int(GetExtent(dc, from, to - 1, keepCR, TRUE).cx);
     const int A = m_nMaxAscent, D = m_nMaxDescent;
-    switch (RightAngle(GetEffectiveAngle())) {
+    switch (angle) {
     case 900: out = PlacedRect(-D, a, A, e, m_ptPos); break;
     case 1800: out = PlacedRect(-e, -D, -a, A, m_ptPos); break;
     case 2700: out = PlacedRect(-A, -e, D, -a, m_ptPos); break;
     default:
-        // Right-to-left text is mirrored only in this upright case. HighlightRange does its own
-        // mirroring for all angles and does not call this method for such runs.
+        // Of the four right angles, right-to-left text is mirrored only at this upright one.
+        // HighlightRange does its own mirroring and does not call this method for such runs.
         if (IsRightToLeft())
             out = PlacedRect(m_cx - e, -A, m_cx - a, D, m_ptPos);
         else
@@ -360,6 +424,8 @@
 }
 
 // Gives the caret as the upper left corner and the size of a bar one unit thick across the line.
+// A corner and a size cannot describe a slanted bar, so a slanted run gets an upright or a flat
+// one, whichever is nearer, through the middle of the place where the slanted bar would stand.
 void CVxString::GetCaretPos(CDC* dc, int pos, SIZE& size, POINT& point, BOOL keepCR) const
 {
     // A position inside a cluster goes back to the cluster's start, so the caret does not cut
@@ -380,6 +446,21 @@
         // the full width.
         along = w - a;
     }
+    if (IsSlanted(angle)) {
+        const POINT head = SlantedPoint(angle, along, A, m_ptPos);
+        const POINT foot = SlantedPoint(angle, along, -D, m_ptPos);
+        const int w = std::abs(head.x - foot.x), h = std::abs(head.y - foot.y);
+        // The bar is as long as the slanted one reaches in its direction, so it stays within the
+        // height of the line.
+        if (h >= w) {
+            point = POINT{(head.x + foot.x) / 2, std::min(head.y, foot.y)};
+            size = SIZE{1, h};
+        } else {
+            point = POINT{std::min(head.x, foot.x), (head.y + foot.y) / 2};
+            size = SIZE{w, 1};
+        }
+        return;
+    }
     switch (angle) {
     case 900: point = POINT{x0 - D, y0 + along}; break;
     case 1800: point = POINT{x0 - along, y0 - D}; break;
@@ -390,11 +471,17 @@
 }
 
 // The rectangle is set before the DC is looked at, so a caller without a DC can use this to get
-// the selection box alone.
+// the selection box alone. In a slanted run the mark itself is slanted, and the rectangle is the
+// upright one around it.
 void CVxString::HighlightRange(RECT& out, CDC* dc, int from, int to, BOOL outlineOnly, BOOL keepCR) const
 {
     const int angle = RightAngle(GetEffectiveAngle());
-    if (IsRightToLeft()) {
+    const bool slanted = IsSlanted(angle);
+    Quad quad{};
+    if (slanted) {
+        quad = SlantedRange(*this, angle, dc, from, to, keepCR);
+        out = BoundsOf(quad);
+    } else if (IsRightToLeft()) {
         // Distances from the logical start, which lies at the right. With a width of 100, a = 20
         // and e = 50 mark the stretch from 50 to 80 at angle 0.
         const int a = GetExtent(dc, 0, from - 1, keepCR, TRUE).cx;
@@ -421,9 +508,23 @@
         // R2_NOT inverts whatever is on the surface, so the pen's colour has no effect on the
         // result.
         dc->SetROP2(R2_NOT);
-        dc->Rectangle(&out);
+        if (slanted)
+            dc->Polygon(quad.data(), int(quad.size()));
+        else
+            dc->Rectangle(&out);
         // Restoring also takes the pen out of the DC, which has to happen before the pen is
         // destroyed at the end of the block.
+        dc->RestoreDC(saved);
+    } else if (slanted) {
+        const int saved = dc->SaveDC();
+        // Any brush that is not empty will do, since R2_NOT ignores its colour. Filling a path
+        // leaves the pen out, so the edges are not inverted a second time.
+        dc->SelectObject(CDC::GetHalftoneBrush());
+        dc->SetROP2(R2_NOT);
+        dc->BeginPath();
+        dc->Polygon(quad.data(), int(quad.size()));
+        dc->EndPath();
+        dc->FillPath();
         dc->RestoreDC(saved);
     } else {
         dc->PatBlt(out.left, out.top, Width(out), Height(out), DSTINVERT);
